An offline rendering leaves its own format behind. After EndOfflineRender, OutputRate still reports the rendering's rate, and the block and buffer sizes and the mixer's ramp length still belong to it. Ending a rendering should put back the rate and sizes the output had before, return the mixer to that rate and silence its voices, so that later code does not work with the rendering's numbers.

BeginOfflineRender calls SetOutputRate(rate) and ResetMixer(rate) on the one OutputState that the process shares. EndOfflineRender clears currentModule, mixBuffer, mixStorage and pcmRing, but it touches neither the rate nor the frame counts. The rendering's format therefore outlives the rendering. This matters because OutputRate() is read by the replayer for tick length and voice step, and RampLength() is documented as the ramp at the current output rate. Opening the wave device probably sets the rate again, but anything that asks between the two gets a number that belongs to finished work.

I want BeginOfflineRender to remember outputRate, blockFrames and bufferFrames, and EndOfflineRender to write them back. Calling SetOutputRate with the old rate would be shorter, but before the first opening there may be no valid rate to compute from. Copying the three values returns the state as it was, whatever it held. Setting DEFAULT_OUTPUT_RATE at the end would also be simple, but it would be wrong for an output that had been opened at another rate. The kept values can live in this file, since no other code needs them and OutputState then stays as it is.

The mixer has to follow, otherwise OutputRate() and RampLength() would disagree after the end. ResetMixer sets the ramp constants and also clears all voices. A caller can notice that, but it suits this moment: the voices may still refer to samples of the module whose rendering has just ended. ResetMixer requires a rate above 0, so I call it only when the restored outputRate is positive. With an earlier rate of 0, the three values go back and the mixer stays as the rendering left it.

Take an output at 44100 and an offline rendering at 22050. Today OutputRate() returns 22050 after EndOfflineRender, and the ramp constants are those for 22050. With the change it returns 44100 again, and RampLength() is back at 128. If a caller begins at 22050 and then begins again at 48000 without ending the first rendering, the second call must not record 22050 as the earlier format. The held flag keeps the first record, so the single EndOfflineRender still returns to 44100.

The format is recorded only after both refusal checks have passed, so a refused rate such as 0 leaves nothing behind to restore. EndOfflineRender without a successful begin clears the buffers as before and changes no format. A test should pin down the rate and the ramp length after an ordinary begin and end, the same after two begins and one end, and an unchanged rate after a refused begin followed by an end. It should also check that a second begin and end pair restores the format current at that time, which depends on the held flag being cleared.

@@ -89,12 +89,49 @@
     state.writeBlock.store(block + 1 >= RingBlocks() ? 0 : block + 1);
 }
 
+namespace {
+
+// The format the output had before an offline rendering, held until the rendering ends.
+struct KeptFormat {
+    bool held = false;
+    std::int32_t outputRate = 0;
+    std::int32_t blockFrames = 0;
+    std::int32_t bufferFrames = 0;
+};
+
+KeptFormat keptFormat;
+
+// Keeps the output's current format. A rendering begun before the last one ended keeps the older format.
+void KeepFormat() {
+    if (keptFormat.held)
+        return;
+    const OutputState& state = Output();
+    keptFormat = {true, state.outputRate, state.blockFrames, state.bufferFrames};
+}
+
+// Puts the kept format back, if there is one, and sets the mixer to its rate with all voices cleared.
+void RestoreFormat() {
+    if (!keptFormat.held)
+        return;
+    OutputState& state = Output();
+    state.outputRate = keptFormat.outputRate;
+    state.blockFrames = keptFormat.blockFrames;
+    state.bufferFrames = keptFormat.bufferFrames;
+    keptFormat.held = false;
+    // The mixer takes no rate of 0, which an output never opened may have.
+    if (state.outputRate > 0)
+        ResetMixer(state.outputRate);
+}
+
+}  // namespace
+
 bool BeginOfflineRender(Module& module, std::int32_t rate) {
     OutputState& state = Output();
     if (!state.threadExited.load() || rate <= 0)
         return false;
     if (((rate * 20) / 1000 + 3) / 4 == 0 || rate > 4'000'000)
         return false;
+    KeepFormat();
     SetOutputRate(rate);
     ResetMixer(rate);
     ResetPlayback(module);
@@ -119,4 +156,5 @@
     state.mixBuffer = nullptr;
     state.mixStorage.clear();
     state.pcmRing.clear();
+    RestoreFormat();
 }
